Several runs in the config command tests prove less than they claim. The fixture empties both streams before each run, yet FailuresAreReportedNotPrinted looks at the output once, after its last run. A refused run before that could print a configuration and still pass. The damaged-file test has the same gap for the refused bad, empty, binary and /dev/null files, and its 36-line file is checked for silence but not for its values. We want each of these runs judged on its own output and error text, and the lenient and default-separator loads checked more fully.

Run empties out_ and err_ before it calls cli::RunConfig, so a check sees the latest run and nothing earlier. That is the right behaviour for a find, but it undermines a check placed at the end of a series. FailuresAreReportedNotPrinted makes five runs that must fail and then expects out_ to be empty once. That expectation covers the ten-byte settings file and none of the four runs before it. For those four, the test pins the exit code, and the error text is read for bad.qcc alone.

Suppose the command printed "AutoSave := cbUnchecked" and the following lines for missing.qcc before returning 1. Under the present lines, the exit code matches, the next Run wipes out_, and the final check sees the empty output of the --settings run, so the test passes. Under the new lines, out_ is examined straight after the missing.qcc run, still holds those lines, and the test fails with them in its message. The reverse fault, an exit code of 1 with nothing on err_, also goes unnoticed today for missing.qcc and is caught afterwards.

One option is to stop Run from clearing the streams, so that a single closing check would cover the whole series. I reject it because a find could then match text from an earlier run, and the check that err_ is empty after the old.qcc load would break. Another option is to repeat the same expectations after each call, but that is how a run gets forgotten. I prefer a small fixture helper, ExpectFailure, which runs the arguments and then expects exit code 1, an empty out_, a non-empty err_ and, where given, a text within err_. A SCOPED_TRACE with the arguments tells which run failed, since the failing line is now inside the helper.

The text to look for is optional because I do not want to expect more than I know. ReadKonfigFile throws an error naming the file when it is missing or is no regular file, and KonfigLoadLines puts the path in front of its findings, so the --load failures can require the path. For a run without arguments, a refused ';' separator and a short settings file I do not know the wording, so I require only that something is reported. These three probably write to err_ like the others, which the first run of the suite has to confirm for the empty argument list and the separator in particular.

In the damaged-file test, the strict load of bad_path checks the error but not that out_ stays empty, and the empty and binary files are checked for their exit code alone. The /dev/null run checks the path in err_ but not the output. All four fit the helper. The checks for "line 5" and for the refused text stay after the strict bad_path run, because err_ still holds that run's message at that point.

The lenient load of bad_path shows that KerfWidth := 2 is read after the bad line, but it says nothing about the refused parameter or the message. A refused value leaves the parameter as it was, and the replaced text shows that value as 1000, so the output should hold CzasRozgrzewania := 1000. The lenient run should also still name bad_path in err_.

The old.qcc case expects exit code 0 and an empty err_. A load that silently took nothing and printed the defaults would satisfy both. With the new lines, the output must also contain skala := 50, which comes from the file, and KerfWidth := 0, because the kerf line is absent and the value stays at its default. The value 2 in the full text makes that second check meaningful.

The first test has a smaller gap of the same kind. The comma run is checked for radiounit := 2, while the run with the default separator is checked only for Pauza_w_kacie := 1. The choice does not depend on the decimal separator, so I expect the same radiounit line there. I also expect the file's path in err_, since a file that sets so few parameters leaves others unread and a lenient load still reports them.

@@ -25,6 +25,17 @@
     err_.str("");
     return cli::RunConfig(args, out_, err_);
   }
+
+  // Runs a command that must fail and checks that run alone: exit code 1, nothing printed, and an error that
+  // holds the given text (any error when none is given).
+  void ExpectFailure(const cli::Arguments& args, const std::string& told = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_NE(err_.str().find(told), std::string::npos) << err_.str();
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -48,21 +59,22 @@
   EXPECT_NE(out_.str().find("radiounit := 2\n"), std::string::npos);
   ASSERT_EQ(Run({"--load", path, "--lenient"}), 0);
   EXPECT_NE(out_.str().find("Pauza_w_kacie := 1\n"), std::string::npos);
+  EXPECT_NE(out_.str().find("radiounit := 2\n"), std::string::npos);
+  EXPECT_NE(err_.str().find(path), std::string::npos) << err_.str();
 }
 
 TEST_F(ConfigCommand, FailuresAreReportedNotPrinted) {
-  EXPECT_EQ(Run({}), 1);
+  ExpectFailure({});
   // ';' is refused as a decimal separator.
-  EXPECT_EQ(Run({"--defaults", "--decimal-separator", ";"}), 1);
-  EXPECT_EQ(Run({"--load", PathOf("missing.qcc")}), 1);
+  ExpectFailure({"--defaults", "--decimal-separator", ";"});
+  ExpectFailure({"--load", PathOf("missing.qcc")}, PathOf("missing.qcc"));
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing.qcc")));  // the command never makes files
   const std::string bad = Write("bad.qcc", "CatDir := x\r\n");
-  EXPECT_EQ(Run({"--load", bad}), 1);
+  ExpectFailure({"--load", bad}, bad);
   // The error begins with the path, then the line number, the line's text and the reason.
   EXPECT_EQ(err_.str().rfind(bad + ", line 1: CatDir := x: 'x' is not a valid integer value\n", 0), 0u) << err_.str();
   // A settings file of ten bytes is refused.
-  EXPECT_EQ(Run({"--settings", Write("short.vhc", std::string(10, 'x'))}), 1);
-  EXPECT_TRUE(out_.str().empty());
+  ExpectFailure({"--settings", Write("short.vhc", std::string(10, 'x'))});
 }
 
 TEST_F(ConfigCommand, SettingsPrintOneFieldPerLine) {
@@ -102,23 +114,26 @@
   std::string bad = whole;
   bad.replace(bad.find("CzasRozgrzewania := 1000"), 24, "CzasRozgrzewania := ~3000");
   const std::string bad_path = Write("bad.qcc", bad);
-  EXPECT_EQ(Run({"--load", bad_path}), 1);
-  EXPECT_NE(err_.str().find(bad_path), std::string::npos) << err_.str();
+  ExpectFailure({"--load", bad_path}, bad_path);
   EXPECT_NE(err_.str().find("line 5"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("CzasRozgrzewania := ~3000"), std::string::npos) << err_.str();
   ASSERT_EQ(Run({"--load", bad_path, "--lenient"}), 0);
-  // With --lenient, reading goes on past the bad line.
+  // With --lenient, reading goes on past the bad line, whose parameter keeps its default.
   EXPECT_NE(out_.str().find("KerfWidth := 2\n"), std::string::npos) << "the lines after the bad one load";
+  EXPECT_NE(out_.str().find("CzasRozgrzewania := 1000\n"), std::string::npos) << out_.str();
+  EXPECT_NE(err_.str().find(bad_path), std::string::npos) << "still told";
 
-  // A text ending right before the KerfWidth line loads with no message.
+  // A text ending right before the KerfWidth line loads with no message: skala comes from the file, and the
+  // kerf keeps its default of 0.
   EXPECT_EQ(Run({"--load", Write("old.qcc", whole.substr(0, whole.find("KerfWidth")))}), 0);
   EXPECT_EQ(err_.str(), "");
+  EXPECT_NE(out_.str().find("skala := 50\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("KerfWidth := 0\n"), std::string::npos) << out_.str();
   // An empty file, a file starting with binary bytes, and /dev/null even with --lenient are each
-  // refused.
-  EXPECT_EQ(Run({"--load", Write("empty.qcc", "")}), 1);
-  EXPECT_EQ(Run({"--load", Write("binary.qcc", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10))}), 1);
-  EXPECT_EQ(Run({"--load", "/dev/null", "--lenient"}), 1);
-  EXPECT_NE(err_.str().find("/dev/null"), std::string::npos);
+  // refused by name, with nothing printed.
+  ExpectFailure({"--load", Write("empty.qcc", "")}, PathOf("empty.qcc"));
+  ExpectFailure({"--load", Write("binary.qcc", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10))}, PathOf("binary.qcc"));
+  ExpectFailure({"--load", "/dev/null", "--lenient"}, "/dev/null");
 }
 
 }  // namespace
